The command-line merge tests say too little about what the merged image holds. Frames that a merge cannot fully repair are skipped when the result is compared, so a lost good channel or a missing damage flag would go unnoticed. The overwrite test checks only how many frames the merged image has. The rescue from two damaged reads of one tape, where each read has a channel the other lacks, is not tried at the command line. Please cover these cases, in both orders of the reads, so that a merge that silently loses audio fails a test.

The comparison loop in the archive test walks the merged image beside the undamaged one and requires identical bytes, except for frames 20 to 25, where it just continues. The exception itself is right, because those frames keep a damaged left channel that the copy cannot supply. The trouble is that continue drops every requirement, not just the one about the left channel. If the merge wrote silence into frame 22, or cleared its flag, this loop would still pass.

A partly bad frame still has two properties worth holding on to. Its flags must name exactly the channels that remain bad, because that is how later tools know what to distrust. The other channel must still carry the recording. FrameCondition::of gives the first, and sameChannel compares one channel of two frames, so the recovery code already has the vocabulary. I only need to bring the two together in a small helper, expectStillBad, that takes the expected condition and the frame index for the failure text.

For frames 20 to 25 the expected condition is left only. Under the present lines frame 22 passes whatever it contains. With the helper, it passes only if FrameCondition::of reports left bad, right good and not unreadable, and if its right channel equals the right channel of the undamaged frame. I do not compare the left channel, because its content is whatever the drive interpolated, and the test has no business fixing that. I also leave the exact byte comparison for the remaining frames alone, since it is stricter than the helper.

The second gap is the simplest rescue of all: the same tape read twice, with damage in different places. The comments in FrameCondition.h describe choosing between reads channel by channel, so a frame whose left channel is bad in one read and whose right channel is bad in the other should come out whole. I want that shown through the typed command, since the user depends on the image that the command writes and not on an internal function.

I build both reads from one call to tapeFrames with 300 frames and let damaged add the faults. Frames 10 to 14 lose the left channel in the first read and the right channel in the second. Frame 50 is bad only in the first read, and frames 100 to 103 only in the second. Frames 200 to 202 lose the left channel in both. Frames 250 and 251 lose both channels in the first read but only the right one in the second, so the left one can be rescued.

Take frame 12 when the first read is the reference. Its left samples are all 0x1357 with the left flag set, while the second read has the true left samples and 0x2468 on the right. The merged frame must equal the tape frame byte for byte, flags included. Frame 250 must come out with only the right flag set and with the true left channel. A merge that merely kept the reference frame would fail there, because both flags would remain.

The result should not depend on which read is named first, so the test runs the merge in both orders with a separate output name for each. Separate names avoid needing --yes and make sure that neither run can be judged by the other's files. In both orders, five frames stay bad, namely 200, 201, 202, 250 and 251. I check this in the printed summary and in the report, and also that there are no conflicts: where both reads have a channel clean, it comes from the same tape. I leave out the recovered count for this case, because how a half-rescued frame is counted still has to be checked.

The overwrite test has a weaker version of the same problem. After merging c.TVI with a.TVI under --yes, it reads m.TVI back and asks only for 300 frames, while the line below looks for five recovered frames in the log. An image of 300 silent frames would satisfy the count. Since c.TVI is probably a damaged read of the recording in a.TVI, the result should match a.TVI completely. I compare the two runs of frames in one memcmp, which is sound because DatFrame is a plain 5822-byte type and a vector of them is contiguous. Both sizes are asserted first, so the comparison cannot run past either buffer.

I considered comparing whole image files instead of frames, but the header carries a comment and an error count that may rightly differ between a merge and its source. Comparing frames keeps the checks on the audio and subcode that the archivist wants back.

Nothing in the program has to change. FrameCondition.h already reaches this file through the fixture, but I include it directly because the helper names its functions. The opening comment also gains a sentence about two reads of one tape, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 #include "RecoveryFixture.h"
 #include "formats/WaveFileReader.h"
+#include "recovery/FrameCondition.h"
 #include "sim/Cassette.h"
 
 #include <cstdlib>
@@ -9,7 +10,8 @@
 #include <sstream>
 
 // The archivist's rescue as it is typed: image a damaged tape, merge it with a copy made on
-// another deck, and the merged image holds the recording.
+// another deck, and the merged image holds the recording. Two reads of one tape complete each
+// other the same way; a channel that no image has clean stays flagged.
 namespace tarnvel::recovery::test {
 namespace {
 
@@ -21,6 +23,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A merged frame that could not be repaired wholly: exactly the channels in `stillBad` are
+// flagged, and the other channel holds the recording.
+void expectStillBad(const dat::DatFrame& merged, const dat::DatFrame& undamaged,
+                    const FrameCondition& stillBad, std::uint32_t index)
+{
+    EXPECT_TRUE(FrameCondition::of(merged) == stillBad) << "frame " << index;
+    const std::size_t pairs = audioPairs(undamaged.subcode);
+    for (const int channel : {0 + kLeft, 0 + kRight})
+        EXPECT_TRUE(stillBad.bad(channel) || sameChannel(merged, undamaged, channel, pairs))
+            << "frame " << index << " channel " << channel;
 }
 
 class MergeCommandLine : public ::testing::Test {
@@ -117,8 +131,10 @@
     const auto undamaged = readImage(dir.file("undamaged.TVI"));
     ASSERT_EQ(merged.size(), undamaged.size());
     for (std::uint32_t i = 0; i < merged.size(); ++i) {
-        if (i >= 20 && i <= 25)
+        if (i >= 20 && i <= 25) { // before the copy begins
+            expectStillBad(merged[i], undamaged[i], {.left = true}, i);
             continue;
+        }
         ASSERT_EQ(std::memcmp(merged[i].data(), undamaged[i].data(), dat::kFrameBytes), 0) << i;
     }
     const std::string report = slurp(dir.file("merged.log"));
@@ -131,6 +147,36 @@
     EXPECT_NE(report.find("Frames still bad: 6\n  00h00m00s20  frame 20      L\n"),
               std::string::npos)
         << report;
+}
+
+// Each channel comes from the read that has it clean, whichever read is named first.
+TEST_F(MergeCommandLine, TwoReadsOfOneTapeCompleteEachOtherChannelByChannel)
+{
+    const auto tape = tapeFrames({.count = 300});
+    writeImage(dir.file("first.TVI"),
+               damaged(tape, {{10, 14, 'L'}, {50, 50, 'R'}, {200, 202, 'L'}, {250, 251, 'B'}}));
+    writeImage(dir.file("second.TVI"),
+               damaged(tape, {{10, 14, 'R'}, {100, 103, 'B'}, {200, 202, 'L'}, {250, 251, 'R'}}));
+    for (const bool swapped : {false, true}) {
+        const std::string reads = swapped ? "second.TVI first.TVI" : "first.TVI second.TVI";
+        const std::string name = swapped ? "swapped" : "merged";
+        SCOPED_TRACE(reads);
+        ASSERT_EQ(run("merge " + reads + " -o " + name), 0) << err << out;
+        EXPECT_NE(out.find(", 5 still bad, 0 conflicts"), std::string::npos) << out;
+        const std::string report = slurp(dir.file(name + ".log"));
+        EXPECT_NE(report.find("Frames still bad: 5\n"), std::string::npos) << report;
+        const auto merged = readImage(dir.file(name + ".TVI"));
+        ASSERT_EQ(merged.size(), tape.size());
+        for (std::uint32_t i = 0; i < merged.size(); ++i) {
+            if (i >= 200 && i <= 202) {
+                expectStillBad(merged[i], tape[i], {.left = true}, i);
+            } else if (i == 250 || i == 251) {
+                expectStillBad(merged[i], tape[i], {.right = true}, i);
+            } else {
+                ASSERT_EQ(std::memcmp(merged[i].data(), tape[i].data(), dat::kFrameBytes), 0) << i;
+            }
+        }
+    }
 }
 
 TEST_F(MergeCommandLine, RefusesAnotherRecordingAndAnExistingOutput)
@@ -150,7 +196,11 @@
     EXPECT_NE(err.find("already exists"), std::string::npos) << err;
     EXPECT_EQ(slurp(dir.file("m.TVI")), "keep");
     EXPECT_EQ(run("merge c.TVI a.TVI -o m --yes"), 0) << err;
-    EXPECT_EQ(readImage(dir.file("m.TVI")).size(), 300u);
+    const auto merged = readImage(dir.file("m.TVI"));
+    const auto whole = readImage(dir.file("a.TVI"));
+    ASSERT_EQ(merged.size(), 300u);
+    ASSERT_EQ(whole.size(), 300u);
+    EXPECT_EQ(std::memcmp(merged.data(), whole.data(), whole.size() * dat::kFrameBytes), 0);
     EXPECT_NE(slurp(dir.file("m.log")).find("5 of them recovered"), std::string::npos);
     EXPECT_EQ(run("merge a.TVI -o n"), 2);
 }
